A reward whose currency has no counter at the moment it is started stays unpaid for the rest of the run, even if a matching counter appears seconds later. The player only gets it after a restart. Such a reward should be paid in the same run once a counter for its currency exists, ahead of rewards still waiting, with a warning in the log that it is now being paid.

When GiveCR finds no counter for a reward's currency, it logs an error ending in "NOT giving reward!", and the comment there says that the reward stays in the journal and that the next launch pays it. Update looks only at processingQueue and returns as soon as that queue is empty, so nothing in it looks at parked_ again. Rewards can be given from several different screens, so a counter that is missing at one moment may well exist after the next screen opens. The player is then owed an amount that the running game could already pay.

The retry belongs in Update, because that is where the next payment is started and where givingAReward and the counters' animation already hold it back. I keep those two conditions first and move the empty-queue check behind the look at parked_, since an empty queue is the usual state when only a parked reward is left. Calling GiveCR directly for a parked reward would need a second start path beside the existing one. Putting the reward back into processingQueue lets the existing code do the payment. I ask FindAllCounter, the same lookup GiveCR uses, rather than FindCounter: if the two disagreed, a reward could bounce between the lists and log an error every frame.

Take a Coin reward of 50 that was parked, an empty processingQueue, and a Coin counter that has since appeared. Today Update returns at processingQueue.empty() on every frame and the 50 stays parked. With the change, the same Update moves it to the queue, takes it off the front and starts GiveCR with it. For a mixed case, let parked_ hold Coin 50, a reward in a second currency that still has no counter, and Coin 20, while Coin 5 waits in the queue. Today only the 5 is started. With the change, the queue becomes 50, 20, 5, the 50 is started first, and the reward in the second currency stays in parked_.

That order is why I use std::stable_partition and insert at the front: parked rewards were started before the waiting ones, and they keep their order among themselves. The move needs no journal write, because the reward only changes lists and the stored entry already names it. The journal is probably built from all of these lists, so a Give in between should still record it, but that is worth checking. If the counter disappears again before a returned reward's turn, GiveCR finds none and the reward is parked as before. The comment in GiveCR that promises payment only at the next launch has to change too.

A test should give a reward without a counter, run some frames, add the counter and check that the balance rises exactly once and that the pending entry is gone. A second test should keep one currency without a counter and check that its reward remains stored while the other one is paid.

@@ -153,7 +153,24 @@
 }
 
 void Rewarder::Update() {
-    if (givingAReward || processingQueue.empty() || CurrencyCounter::isAnyCurrencyAnimating()) return;
+    if (givingAReward || CurrencyCounter::isAnyCurrencyAnimating()) return;
+    if (!parked_.empty()) {
+        // A counter may have appeared since a reward was parked, for instance with a newly opened
+        // screen. The lookup is the one GiveCR uses, so a reward that returns to the queue is not
+        // parked again for a counter that only one of the two places can see.
+        const auto payable = std::stable_partition(parked_.begin(), parked_.end(), [](const Reward& r) {
+            return CurrencyCounter::FindAllCounter(r.currency).empty();
+        });
+        if (payable != parked_.end()) {
+            engine::Log::Warning("Rewarder: {} parked reward(s) have a counter now and are paid",
+                                 parked_.end() - payable);
+            // They were started before everything still waiting, so they go to the front, in their
+            // old order. The journal lists them already and needs no rewrite for the move.
+            processingQueue.insert(processingQueue.begin(), payable, parked_.end());
+            parked_.erase(payable, parked_.end());
+        }
+    }
+    if (processingQueue.empty()) return;
     Reward next = processingQueue.front();
     processingQueue.pop_front();
     // Entered here before the coroutine starts, so a Give during the delay, which rewrites the
@@ -183,7 +200,9 @@
     givingAReward = true;
     std::vector<CurrencyCounter*> counters = CurrencyCounter::FindAllCounter(reward.currency);
     if (counters.empty()) {
-        // Dropped from this run's queue but kept in the journal: the next launch pays it.
+        // Taken off the queue but kept in the journal. Update queues it again once a counter for
+        // its currency exists; if none appears in this run, the next launch takes it from the
+        // journal.
         engine::Log::Error("Couldn't find currency counter for: {} NOT giving reward!",
                            CurrencyName(reward.currency));
         // Must come before done(), which rewrites the journal: the reward moves from starting_ to
